The WriterBoxes tests change globals that the whole test program shares, and the fixture tidies up at the start of a test but not at its end. After the last of these tests, hooks that refer to finished tests' local variables can stay installed, along with the last student, layout and boxes. The group writing texts, the page size and the published student values are not reset at all. Please make each WriterBoxes test start from default values and put them back when it ends, even when a check fails, so that other tests neither depend on it nor crash because of it.

The fixture works on globals: the record lists, the current ids, the hooks, the box list and the values that a build publishes. Today its whole clean-up sits in SetUp. That protects a WriterBoxes test from the one before it in the same fixture, but it does nothing for whatever test runs after the last WriterBoxes test. That next test probably comes from another file linked into the same program.

The hooks are the serious part. The comment in SetUp says that tests install hooks that capture their local variables by reference. Those variables are gone as soon as the test body returns, yet core::SelectionHooks and EditorHooks() keep the lambdas until the next SetUp of this fixture. If a test outside the fixture builds boxes first, it calls a lambda with a dangling reference. That is undefined behaviour, and whether it shows depends on the order of the tests.

The second gap is in what SetUp covers. It sets the current ids and GroupWritingMode, but it leaves GroupWritingSubjectName and GroupText alone, as well as the page size and the student values that BuildWriterBoxes writes. The old comment asks for a reset of every global that the build reads, and the group writing texts already break that rule.

Take the group writing test as an example. It sets GroupWritingSubjectName to "* English" and GroupText to "The class text.", then switches the mode back by hand straight after the build. Under the present lines the mode is 0 afterwards, but both texts survive into every later test, because SetUp never clears them. With the new reset both strings are empty once the test has ended.

Page size is the other example. A build for a landscape layout leaves PageWidth at 2970 and PageHeight at 2100. At present nothing in SetUp restores them, so a later test that reads the page size without building first gets landscape values. After the change it gets 2100 by 2970, the portrait defaults that the writer box header declares.

I put all the resets into one static function, ResetGlobals, and call it from both SetUp and TearDown. Calling it at both ends is deliberate. TearDown protects the tests that follow, while SetUp still protects this fixture from tests elsewhere that leave something behind. A single function also means that a newly added global needs its reset in one place.

Cleaning up inside each test that sets a hook would be the smaller alternative, and the group writing test already does that for its mode. It does not hold up, though. A test that stops early on an ASSERT never reaches its last lines, and each new test would have to remember the clean-up. GoogleTest runs TearDown after a failed assertion in the test body as well, so the fixture is the right place for it.

The split forces a choice about the starting values. ResetGlobals sets the ids to 0, which the records header defines as none, and returns the school details to a fresh record. SetUp then chooses kReport and kStudent and the margins 180 and 220, as it does now. Every test in the fixture therefore still begins with the same period, student and margins as before.

The report list needs a small move. SetUp clears it just before adding the "Summer 2026" record, which is enough at the start of a test but leaves that record behind at the end. Clearing it in ResetGlobals covers both moments, so the separate call before the Add becomes unnecessary.

The published values matter for the checks themselves too. Each test of the fixture uses the same student, so a name like "Thomas" left by an earlier build could satisfy a check that the current build should satisfy. Clearing the forename, the known-as name, the form and report names, the teachers and the attendance before each test rules that out between tests.

Within one test the problem remains, and the test without a period, student or layout shows it. Its first build has the right student but no period, and it may already have published the forename. So I keep the CurrentStudentForename.clear() call before the last build. Only its comment changes, because an earlier test can no longer be the source of the name.

Two manual clean-ups go away. Setting GroupWritingMode back to 0 after the group build is now the fixture's job, and the checks after it only read boxes that are already built. The same goes for the busy mark on the second box in the drawn-flags test. That mark lives in the box, and TearDown empties WriterBoxList, so the box disappears along with its mark.

The order within TearDown is harmless. The hooks are replaced before the box list is cleared, and destroying a std::function that holds a reference capture does not touch the referenced variable. Only calling it would, and ResetGlobals calls none of them. It clears the list directly instead of going through waitForDrawingThreads.

A test should pin the reset down, because a forgotten global is otherwise silent. The new one installs both kinds of hook, builds a landscape layout, confirms that at least one hook ran and that the page is 2970 wide, and then calls ResetGlobals directly. It expects empty hooks, an empty box list, empty group text and forename, and the portrait page size. It covers representatives of the hooks, the boxes, the group writing texts, the page size and the published values, since listing every field again would only repeat the function.

@@ -30,10 +30,12 @@
 
 class WriterBoxes : public ::testing::Test {
  protected:
-  // The lists and current values are globals shared by the whole program, so whatever an earlier
-  // test left would show up in the next test's boxes. A new global that the build reads needs its
-  // reset here.
-  void SetUp() override {
+  // The lists and current values are globals shared by the whole program, so whatever a test
+  // leaves would show up in the tests after it, those of other files included. Each test of this
+  // fixture starts from these values and goes back to them when it ends. A new global that the
+  // build reads or writes needs its reset here.
+  static void ResetGlobals() {
+    core::ReportList.Clear();
     core::StudentList.Clear();
     core::UserList.Clear();
     core::FormList.Clear();
@@ -44,21 +46,50 @@
     core::PendingSaveList.Clear();
     core::UserSubjectSet.clear();
     // Hooks set by a test capture that test's local variables by reference. Left in place, they
-    // would be called after those variables are gone.
+    // would be called after those variables are gone, by this fixture's tests or by others.
     core::SelectionHooks = {};
     EditorHooks() = {};
     core::SchoolDetails = core::SchoolDetailsRecord{};
+    core::CurrentReportId = 0;
+    core::CurrentReportLayoutId = 0;
+    core::CurrentStudentId = 0;
+    core::CurrentUserFormId = 0;
+    core::GroupWritingMode = 0;
+    GroupWritingSubjectName.clear();
+    GroupText.clear();
+    // From here on, what a build writes: the boxes, the page size and the student's values.
+    WriterBoxList.Clear();
+    LastLayoutOrientation = 0;
+    PageWidth = 2100;
+    PageHeight = 2970;
+    core::CurrentReportName.clear();
+    core::CurrentStudentForename.clear();
+    core::CurrentStudentKnownAs.clear();
+    core::CurrentStudentFormName.clear();
+    CurrentStudentDateOfBirth = 0;
+    CurrentStudentAttendance = AttendanceFigures{};
+    ClassTeacherName.clear();
+    ClassTeachersPlural.clear();
+    HeadTeacherName.clear();
+    DeputyHeadName.clear();
+    SessionsWord = "days";
+    EditorBuildDate = 0;
+    HeadSignatureImage = 0;
+    DeputySignatureImage = 0;
+    StudentPortraitImage = 0;
+    FormImage = 0;
+    TeacherSignatureList.clear();
+  }
+
+  void SetUp() override {
+    ResetGlobals();
     core::SchoolDetails.report = kReport;
     // These two come back in the boxes: top as the height of a header and bottom as the max_height
     // of a footer.
     core::SchoolDetails.top = 180;
     core::SchoolDetails.bottom = 220;
     core::CurrentReportId = kReport;
-    core::CurrentReportLayoutId = 0;
     core::CurrentStudentId = kStudent;
-    core::CurrentUserFormId = 0;
-    core::GroupWritingMode = 0;
-    WriterBoxList.Clear();
 
     core::FormRecord form;
     form.id = 1;
@@ -82,9 +113,11 @@
     core::ReportRecord report;
     report.id = kReport;
     report.name = "Summer 2026";
-    core::ReportList.Clear();
     core::ReportList.Add(report);
   }
+
+  // Runs after a failed check too, so a test need not put back what it set.
+  void TearDown() override { ResetGlobals(); }
 
   static void AddSubject(std::int32_t id, std::string name, std::string bank) {
     core::SubjectRecord subject;
@@ -440,8 +473,8 @@
   // A layout that is not in the list: no boxes, but the student's values.
   core::CurrentStudentId = kStudent;
   core::LayoutList.Clear();
-  // This is a global that an earlier test may have filled with the same name. Clearing it makes
-  // sure that the value checked below comes from this build.
+  // The build without a period above had this same student and may have filled the name already.
+  // Clearing it makes sure that the value checked below comes from this build.
   core::CurrentStudentForename.clear();
   BuildWriterBoxes();
   EXPECT_TRUE(WriterBoxList.empty());
@@ -479,9 +512,6 @@
   GroupWritingSubjectName = "* English";
   GroupText = "The class text.";
   BuildWriterBoxes();
-  // Set back straight after the build so that the mode does not stay on if a check below fails;
-  // the boxes already built are not affected.
-  core::GroupWritingMode = 0;
   EXPECT_EQ(Types(), (std::vector<std::int32_t>{BoxHeader, BoxSubjectStart, BoxTitle, BoxReportText, BoxSubjectEnd,
                                                 BoxPreText, BoxFooter}));
   EXPECT_EQ(First(BoxTitle).text, "Tandemloom: * English");
@@ -503,6 +533,38 @@
   BuildWriterBoxes();
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(WriterBoxList.size(), 3u);
+}
+
+// What a test sets and what a build publishes are gone after the reset that
+// opens and closes each test of this fixture.
+TEST_F(WriterBoxes, TheResetLeavesNothingOfATestBehind) {
+  UseLayout("1S,3", 0);
+  core::LayoutList[0].orientation = 1;
+  int calls = 0;
+  core::SelectionHooks.expandLayoutSectionList = [&calls](std::string_view) {
+    ++calls;
+    return std::string("1:0,1,3");
+  };
+  EditorHooks().waitForDrawingThreads = [&calls] {
+    ++calls;
+    WriterBoxList.Clear();
+  };
+  GroupText = "The class text.";
+  BuildWriterBoxes();
+  // Without these the checks after the reset could pass because nothing had been there.
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(WriterBoxList.empty());
+  EXPECT_EQ(PageWidth, 2970);
+  EXPECT_EQ(core::CurrentStudentForename, "Thomas");
+
+  ResetGlobals();
+  EXPECT_TRUE(core::SelectionHooks.expandLayoutSectionList == nullptr);
+  EXPECT_TRUE(EditorHooks().waitForDrawingThreads == nullptr);
+  EXPECT_TRUE(WriterBoxList.empty());
+  EXPECT_EQ(PageWidth, 2100);
+  EXPECT_EQ(PageHeight, 2970);
+  EXPECT_EQ(core::CurrentStudentForename, "");
+  EXPECT_EQ(GroupText, "");
 }
 
 TEST_F(WriterBoxes, RefreshTakesTheNewSubjectAndParagraphValues) {
@@ -555,8 +617,6 @@
   drawn.clear();
   for (const WriterBox& box : WriterBoxList) drawn.push_back(box.drawn);
   EXPECT_EQ(drawn, (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0}));
-  // No thread is really drawing this box, so nothing else would take the mark away.
-  WriterBoxList[1].busy.store(0);
 }
 
 // A marker is "[?" or "[!" up to the next "]", and markers are handled one by one: "[?a][?b]"
